The command gate's label and command matrix checks only the yes-or-no decision, and the commands in the test table leave no trace when they run. A gate that decided correctly but still ran a refused command, or ran a permitted one twice, would pass the matrix. Extend these tests to cover what happens to the call itself: whether the command ran, how often it was answered, and what the answer was. Cover panels held by a window, a panel label reopened for another plugin, and refusal logging when refused calls alternate or come from another label.

The matrix loop makes one check per row: `gate_permits(row.label, row.command)` must equal `row.permitted`. That is the decision alone. In the program, though, a page's call reaches `command_gate`, which has to act on the decision by either handing the call to the table or answering it with a refusal. The decision and the action can differ, and the matrix looks only at the first.

The cause lies partly in the test table. Its rows all wrap `nothing`, whose body is empty, so a command that ran and a command that did not run look the same from outside. Sending the rows through the gate would not help much as long as the commands leave no evidence. The first need is therefore a command that records that it ran.

I add `count_gate_run`, which increments an atomic counter, and build the rows of `gate_table` on it. The counter is atomic because the test support runs a page's call on its own loop thread while the test reads the count from the test thread. I keep `nothing` as it is, because it still suits a table that only has to be constructed. The names in the rows, their `Kind::sync` and their `Callers::panels` marks do not change.

A small helper, `call_through_gate`, sends one call with a given label, command and optional window through `test::invoke_in` and `gate_table()`. It returns the whole `Invoked` result together with the number of commands that ran during the call. The rows are sync commands, and a sync command runs before the invocation returns, so the difference between the counter before and after belongs to that one call. No sleeping or polling is needed.

I could have used `test::invoke` instead, which goes to the program's own table. That is the wrong target here: a permitted `pty_write` or `config_write` would then reach the real command, with real arguments missing and real effects possible. `invoke_in` accepts a table, so the same gate can stand in front of harmless commands whose runs I can count.

The helper calls `test::app_log_path()` before anything else. Refusals are logged, and the settings folder is fixed once per process, so the first refusal must not be what settles it. That support function points the log at a temporary folder unless the run has already named one. With the call inside the helper, a test that sends refused calls does not have to remember it, even when it runs alone.

In the matrix, the existing decision check stays and a second check follows it: a permitted row must run exactly one command, and a refused row must run none. For `main` with `pty_write`, the present loop only learns that the decision is true, while the new one also requires `ran` to be 1. For `plugin-remote-1` with `config_read`, the present loop learns that the decision is false, and the new one also requires `ran` to be 0.

One command needs care. `driven_said` is permitted to panels but has no row in `gate_table`, so a permitted call for it runs nothing. The loop therefore expects a run only when the row is permitted and the command is not `driven_said`. Giving the table such a row would make the loop simpler, but it would lose a useful case, namely a name that the gate lets through and the table does not know. That case gets its own test: the call is reported as not handled, its answer count stays 0, and nothing runs.

Counting runs does not settle what the page receives, so two further tests look at the answer. A permitted call must be handled, answered exactly once, and answered with null, because the wrapped function returns void. A refused call must also be handled and answered exactly once, but with the refusal sentence and without a run. For `plugin-x` calling `config_write`, that means the text "plugin-x may not call config_write", an answer count of 1 and a run count of 0.

A panel sits inside a window, and the call carries both labels. The gate's decision takes the calling view's label, but a plain decision check cannot show that the holding window is ignored, because it never receives one. The new test calls from `plugin-x` held by `main`. `pty_write` must be refused in the name of `plugin-x`, and `plugin_log` must still run once. If the gate ever decided by the window, the first half would fail.

The panel-map test currently ends with the panel closed, where `plugin_remote` is refused and `plugin_work_list` still passes. I add the same refusal through the gate, with its sentence, and then reopen the label. Opened for `notes`, `plugin-remote-9` must run nothing. Opened for `remote` again, it must run the command once. This shows that the permission follows the plugin currently registered for the label, neither the spelling of the label nor an earlier registration.

The log check after the second refused command only counts two lines. A gate that remembered just the last refused pair would pass it: many refusals of `log_front` in a row give one line, and the following `config_write` gives the second. I let the two commands alternate for ten rounds and then compare the exact lines. With a label such as `web-4321-gate`, the right result is still two lines, while the forgetful gate would have written twenty more.

The pair also includes the label, so I refuse `config_write` once from a second label and expect a line of its own, with the first label's two lines unchanged. The second label has to differ in its ending rather than extend the first, because `log_lines_with` searches for a substring. Ending it in `-door` instead of `-gate` keeps the two searches apart, and the process id in both keeps earlier runs from interfering. Replacing the bare size check with exact lines makes that check stricter, since two equal or wrongly worded lines no longer pass.

Nothing in the program has to change for this. `command_gate` is documented to pass permitted calls to the table it is given, to return false for names the table does not know, and to log the first refusal per pair, and the new expectations follow from that. The refused matrix rows now write some log lines too, but the log checks search for labels of their own, so those lines should not affect them. The only new include is `<atomic>`, for the counter.

@@ -1,5 +1,7 @@
 // The command gate: which web view may call which command, the refusal
 // sentence, and one log line per refused pair.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "lib/gate.hpp"
@@ -23,6 +25,10 @@
 };
 
 void nothing() {}
+
+// How many commands of gate_table have run. They run on the tests' loop thread, so it is atomic.
+std::atomic<int> gate_table_runs{0};
+void count_gate_run() { ++gate_table_runs; }
 
 // A table whose rows say who may call them, as the program's own rows do.
 const CommandTable& gate_table() {
@@ -32,10 +38,10 @@
         std::vector<Command> rows;
         for (std::string_view name : {"pty_write", "config_write", "config_read", "log_front", "team_policy_decide",
                                       "plugin_install", "plugin_remote"})
-            rows.push_back({name, Kind::sync, wrap<nothing>()});
+            rows.push_back({name, Kind::sync, wrap<count_gate_run>()});
         for (std::string_view name : {"plugin_work_read", "plugin_log", "plugin_open_page", "plugin_tokens",
                                       "plugin_team_set", "plugin_work_list"})
-            rows.push_back({name, Kind::sync, wrap<nothing>(), Callers::panels});
+            rows.push_back({name, Kind::sync, wrap<count_gate_run>(), Callers::panels});
         return rows;
     }());
     return table;
@@ -44,6 +50,24 @@
 // Binds the gate to this test table instead of the program's own table.
 bool gate_permits(std::string_view label, std::string_view command) {
     return sorvin::gate_permits(label, command, gate_table());
+}
+
+// One call through the gate in front of the test table, and how many commands it ran.
+struct GateCall {
+    test::Invoked result;
+    int ran = 0;
+};
+
+GateCall call_through_gate(const std::string& label, const std::string& command, const std::string& window = "") {
+    test::app_log_path();  // refusals are logged, so the log's folder is settled first
+    test::InvokeOptions from;
+    from.label = label;
+    from.window = window;
+    const int before = gate_table_runs.load();
+    GateCall call;
+    call.result = test::invoke_in(gate_table(), command, Json::object(), from);
+    call.ran = gate_table_runs.load() - before;
+    return call;
 }
 
 TEST(CommandGate, WhoMayCallWhat) {
@@ -85,7 +109,50 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(gate_permits(row.label, row.command), row.permitted) << row.label << " " << row.command;
-    }
+        // The gate acts as it decides. driven_said has no row here, so it runs nothing even when
+        // it is permitted.
+        const bool runs = row.permitted && std::string_view(row.command) != "driven_said";
+        EXPECT_EQ(call_through_gate(row.label, row.command).ran, runs ? 1 : 0) << row.label << " " << row.command;
+    }
+}
+
+TEST(CommandGate, PermittedCallsRunOnceAndAnswerNull) {
+    struct Row { const char* label; const char* command; };
+    for (const Row& row : {Row{"main", "pty_write"}, Row{"ws-pexppc", "config_write"}, Row{"plugin-x", "plugin_log"}}) {
+        const GateCall call = call_through_gate(row.label, row.command);
+        ASSERT_TRUE(call.result.handled) << row.label << " " << row.command;
+        ASSERT_TRUE(call.result.answer) << call.result.answer.error();
+        EXPECT_TRUE(call.result.answer->is_null()) << row.label << " " << row.command;
+        EXPECT_EQ(call.result.answers->load(), 1) << row.label << " " << row.command;
+        EXPECT_EQ(call.ran, 1) << row.label << " " << row.command;
+    }
+}
+
+TEST(CommandGate, RefusedCallsAreAnsweredOnceAndRunNothing) {
+    struct Row { const char* label; const char* command; };
+    for (const Row& row : {Row{"web-7", "pty_write"}, Row{"plugin-x", "config_write"}, Row{"Main", "plugin_log"}}) {
+        const GateCall call = call_through_gate(row.label, row.command);
+        ASSERT_TRUE(call.result.handled) << row.label << " " << row.command;
+        ASSERT_FALSE(call.result.answer) << row.label << " " << row.command;
+        EXPECT_EQ(call.result.answer.error(), std::string(row.label) + " may not call " + row.command);
+        EXPECT_EQ(call.result.answers->load(), 1) << row.label << " " << row.command;
+        EXPECT_EQ(call.ran, 0) << row.label << " " << row.command;
+    }
+}
+
+TEST(CommandGate, TheCallingViewDecidesNotTheWindowThatHoldsIt) {
+    const GateCall refused = call_through_gate("plugin-x", "pty_write", "main");
+    ASSERT_FALSE(refused.result.answer);
+    EXPECT_EQ(refused.result.answer.error(), "plugin-x may not call pty_write");
+    EXPECT_EQ(refused.ran, 0);
+    EXPECT_EQ(call_through_gate("plugin-x", "plugin_log", "main").ran, 1);
+}
+
+TEST(CommandGate, APermittedPanelCallWithoutARowIsLeftToTheShell) {
+    const GateCall call = call_through_gate("plugin-x", "driven_said");
+    EXPECT_FALSE(call.result.handled);
+    EXPECT_EQ(call.result.answers->load(), 0);
+    EXPECT_EQ(call.ran, 0);
 }
 
 TEST(CommandGate, ATableOpensToPanelsOnlyThePluginInterface) {
@@ -107,6 +174,17 @@
     // Closing the panel takes away only plugin_remote. The same label still reaches the other
     // panel rows.
     EXPECT_TRUE(gate_permits("plugin-remote-9", "plugin_work_list"));
+    const GateCall closed = call_through_gate("plugin-remote-9", "plugin_remote");
+    ASSERT_FALSE(closed.result.answer);
+    EXPECT_EQ(closed.result.answer.error(), "plugin-remote-9 may not call plugin_remote");
+    EXPECT_EQ(closed.ran, 0);
+    // Opened again, the label has the rights of the plugin it shows now.
+    {
+        OpenPanel panel("plugin-remote-9", "notes");
+        EXPECT_EQ(call_through_gate("plugin-remote-9", "plugin_remote").ran, 0);
+    }
+    OpenPanel again("plugin-remote-9", "remote");
+    EXPECT_EQ(call_through_gate("plugin-remote-9", "plugin_remote").ran, 1);
 }
 
 TEST(CommandGate, RefusedCallsAreAnsweredAndTheirFirstRefusalLogged) {
@@ -131,7 +209,21 @@
     from.label = label;
     auto other = test::invoke("config_write", {}, from);
     EXPECT_EQ(other.answer.error(), label + " may not call config_write");
-    EXPECT_EQ(test::log_lines_with(label).size(), 2u);
+    // Both pairs stay known when their calls alternate, so neither is logged again.
+    for (int i = 0; i < 10; ++i) {
+        test::invoke("log_front", {{"message", "never written"}}, from);
+        test::invoke("config_write", {}, from);
+    }
+    const std::vector<std::string> both = {"[gate] refused \u2014 " + label + " may not call log_front",
+                                           "[gate] refused \u2014 " + label + " may not call config_write"};
+    EXPECT_EQ(test::log_lines_with(label), both);
+
+    // The same command refused to another label is another pair, with a line of its own.
+    from.label = "web-" + std::to_string(::getpid()) + "-door";
+    test::invoke("config_write", {}, from);
+    EXPECT_EQ(test::log_lines_with(from.label),
+              std::vector<std::string>{"[gate] refused \u2014 " + from.label + " may not call config_write"});
+    EXPECT_EQ(test::log_lines_with(label), both);
 }
 
 TEST(CommandGate, RefusalComesBeforeTheTableSoUnknownNamesAreRefusedToo) {
